The reply that describes a file's comparable spectra starts in a buffer of 256 bytes plus 160 per channel, whatever text it holds. A long path, file name or channel name overruns that guess, so the buffer regrows and the text already written is copied, which JsonWriter expects large replies to avoid by sizing up front. The starting size should be an upper bound taken from the actual summary, strings and absent values included, and it should stay right when the reply's members change. The JSON text itself must stay byte for byte the same, including null for no summary.

The function comparison_file_metadata_json builds the reply in three steps: it answers "null" for an empty optional, constructs a JsonWriter with a starting size, and lets write_json fill it. The starting size is 256 + 160 * m->channels.size(). The comment beside it already admits that this is an estimate, because the lengths of the strings do not enter it. That is the weakness I want to remove.

The constant is easy to exceed. In a channel row that has all its values, the keys, quotes, colons, commas, braces and the word true take 90 bytes, counting the comma between rows. That leaves 70 of the 160 bytes for the id, name, quantity and unit and for three numbers. JsonWriter's kNumberBound allows 25 bytes for a number with its comma, so three long doubles can use up the remainder before any string content is written. At file level, the 256 bytes have to hold the path, and a path can be longer than that by itself.

Nothing is wrong in the output when this happens. The string grows, copies what it holds and goes on. However, JsonWriter documents the opposite convention: large replies are sized up front from its published bounds, with a record's writer adding up what it will write, so that the buffer never regrows. This reply is built on that writer but does not use string_bound or kNumberBound at all.

The obvious repair is a hand-written sum next to the writers: one function for a row, one for the file, each listing the members again. I do not like it here, because the two lists would have to agree forever. Several members are conditional, and measurementDateTime differs from the others in that it is written as null when absent. Someone who adds a member to write_json and forgets the sum would get no compile error and no wrong text, only a bound that is silently no longer a bound.

Raising the constants would be simpler still, but it only moves the point at which the guess fails. No constant covers a string of arbitrary length.

So I prefer to describe each record once and run that description over two targets. The member lists become templates over the writer type: write_row for a channel row and write_summary for the file. The first target is a small counter, JsonReplyBound, which offers the same calls the lists use and adds up bytes. The second is the real JsonWriter. The public write_json overloads keep their signatures and simply call the templates, so other code that calls them is unaffected.

The counter has to count at least as much as JsonWriter writes for each call. Opening an object or array may be preceded by a comma, so it counts 2, and closing one counts 1. A key counts its own length plus 4, for a comma, two quotes and a colon. This is enough because every key in these lists is plain ASCII that needs no escaping. String values go through JsonWriter::string_bound, which allows six bytes for each input byte and so covers escaped control characters as well as invalid bytes that become U+FFFD. Numbers use kNumberBound, and a bool counts 5, the length of false.

One detail needs care. The member "dataKind" is given a string literal, which reaches field() as a character array. If value_bound were a set of plain overloads with one for bool and one for string_view, the array would decay to a pointer and convert to bool in preference to string_view, and the literal would be counted as 5 bytes. I therefore decide inside a single template with if constexpr on the type, so that only a genuine bool takes the bool branch and the literal goes to string_bound. Optionals get their own overload, which counts 4 for null.

The two write_optional overloads differ only in the type inside the optional, and both would now need a writer parameter as well. One template over the writer and the value type replaces them. It keeps its name and behaviour: an absent value writes no key, and therefore the counter adds nothing for it either.

Consider a summary with one channel and a path of 900 ordinary ASCII bytes. Today the writer starts with 256 + 160 = 416 bytes, while the path value alone takes 902 with its quotes, so the buffer must regrow during the second token of the object. With the counter, the "path" key counts 8 and its value 3 + 6 * 900 = 5403. The starting size is thus at least 5411 before the other members are added, and the path cannot overrun it.

At the other end, take a row whose only string is the id "ch1" and whose optional values are all absent. It is written as {"id":"ch1","hasSpectrum":true}, which is 31 bytes. The present formula sets aside 160 for it. The counter gives 2 for the brace, 6 + 21 for the id, 15 + 5 for hasSpectrum and 1 for the closing brace, which makes 50. The size now follows the record in both directions.

The price is a factor of up to six on string content that needs no escaping, which describes most strings. A path of 60 bytes reserves 363 bytes for its value. I accept that, because string_bound is the bound the writer itself publishes, and a closer count would mean repeating its escaping rules here. The extra pass over the record only reads string lengths and tests optionals, so it is cheap compared with formatting the reply.

Since the counter mirrors another class, I want a mismatch to be noticed. After the reply is written, an assert compares the length of the text with the counted bytes. Builds with assertions on then check the bound for every summary that any test serialises, and builds with NDEBUG pay nothing. The assert cannot change the reply, because it only reads the text before take() moves it out.

A test should first pin the text, because it must not move: the member order, measurementDateTime as null when absent, missing keys for the other absent values, and "null" for no summary. The useful new inputs are those that strain the bound: a path much longer than 416 bytes, a name made of control characters so that each byte takes six, and a row with every optional value present. With assertions enabled, such inputs check the size as well as the text. The counter itself stays internal, so no header has to change.

@@ -4,14 +4,18 @@
  * selects the spectrum channels and has a shape-specific function turn them into rows, while plain
  * CSV and TXT points are streamed into a running frequency summary. Three outcomes stay apart
  * throughout: a failure, a success without a spectrum, and a filled summary. The JSON writers at
- * the end turn the second into null and leave out most optional values that are absent.
+ * the end turn the second into null and leave out most optional values that are absent. A reply is
+ * sized before it is written, by the same member lists that write it.
  */
 #include "readers/comparison_metadata.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <type_traits>
 
 #include "core/number_parse.h"
 #include "core/path_name.h"
@@ -79,12 +83,88 @@
   return m;
 }
 
-void write_optional(JsonWriter& w, std::string_view key, const std::optional<std::string>& v) {
+// Stands in for a JsonWriter in the member lists below and adds up, from the writer's own bounds,
+// the most bytes that the same calls would write. It offers only the calls those lists make.
+class JsonReplyBound {
+ public:
+  // An opening bracket may follow a comma; a closing one never does.
+  JsonReplyBound& begin_object() { return add(2); }
+  JsonReplyBound& end_object() { return add(1); }
+  JsonReplyBound& begin_array() { return add(2); }
+  JsonReplyBound& end_array() { return add(1); }
+  // A comma, two quotes and a colon. The keys are constant ASCII text without anything to escape.
+  JsonReplyBound& key(std::string_view k) { return add(4 + k.size()); }
+  template <typename T>
+  JsonReplyBound& field(std::string_view k, const T& v) {
+    key(k);
+    return add(value_bound(v));
+  }
+
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  // One template rather than overloads for bool and text: a string literal would choose the bool
+  // overload, since a pointer converts to bool before it converts to a string_view.
+  template <typename T>
+  static std::size_t value_bound(const T& v) {
+    if constexpr (std::is_same_v<T, bool>) {
+      return 5;  // "false"
+    } else if constexpr (std::is_arithmetic_v<T>) {
+      return JsonWriter::kNumberBound;
+    } else {
+      return JsonWriter::string_bound(v);
+    }
+  }
+  template <typename T>
+  static std::size_t value_bound(const std::optional<T>& v) {
+    return v ? value_bound(*v) : 4;  // "null"
+  }
+
+  JsonReplyBound& add(std::size_t n) {
+    bytes_ += n;
+    return *this;
+  }
+
+  std::size_t bytes_ = 0;
+};
+
+template <typename Writer, typename T>
+void write_optional(Writer& w, std::string_view key, const std::optional<T>& v) {
   if (v) w.field(key, *v);
 }
 
-void write_optional(JsonWriter& w, std::string_view key, const std::optional<double>& v) {
-  if (v) w.field(key, *v);
+// The members of a row and of a summary, each listed once: `Writer` is a JsonWriter, or a
+// JsonReplyBound when the reply is being sized.
+template <typename Writer>
+void write_row(Writer& w, const ComparisonChannelInfo& row) {
+  w.begin_object();
+  w.field("id", row.id);
+  write_optional(w, "name", row.name);
+  w.field("hasSpectrum", true);
+  write_optional(w, "quantity", row.quantity);
+  write_optional(w, "unit", row.unit);
+  write_optional(w, "storedRms", row.storedRms);
+  write_optional(w, "fmax", row.fmax);
+  write_optional(w, "df", row.df);
+  w.end_object();
+}
+
+template <typename Writer>
+void write_summary(Writer& w, const ComparisonFileMetadata& m) {
+  w.begin_object();
+  w.field("path", m.path);
+  w.field("fileName", m.fileName);
+  w.field("format", m.format);
+  w.field("dataKind", "spectrum");
+  // Handed to field() as an optional, unlike spectrumType below, whose key is left out when it has
+  // no value.
+  w.field("measurementDateTime", m.measurementDateTime);
+  write_optional(w, "spectrumType", m.spectrumType);
+  w.field("channelCount", m.channels.size());
+  w.key("channels").begin_array();
+  for (const auto& row : m.channels) write_row(w, row);
+  w.end_array();
+  w.end_object();
 }
 
 }  // namespace
@@ -236,41 +316,22 @@
 }
 
 void write_json(JsonWriter& w, const ComparisonChannelInfo& row) {
-  w.begin_object();
-  w.field("id", row.id);
-  write_optional(w, "name", row.name);
-  w.field("hasSpectrum", true);
-  write_optional(w, "quantity", row.quantity);
-  write_optional(w, "unit", row.unit);
-  write_optional(w, "storedRms", row.storedRms);
-  write_optional(w, "fmax", row.fmax);
-  write_optional(w, "df", row.df);
-  w.end_object();
+  write_row(w, row);
 }
 
 void write_json(JsonWriter& w, const ComparisonFileMetadata& m) {
-  w.begin_object();
-  w.field("path", m.path);
-  w.field("fileName", m.fileName);
-  w.field("format", m.format);
-  w.field("dataKind", "spectrum");
-  // Handed to field() as an optional, unlike spectrumType below, whose key is left out when it has
-  // no value.
-  w.field("measurementDateTime", m.measurementDateTime);
-  write_optional(w, "spectrumType", m.spectrumType);
-  w.field("channelCount", m.channels.size());
-  w.key("channels").begin_array();
-  for (const auto& row : m.channels) write_json(w, row);
-  w.end_array();
-  w.end_object();
+  write_summary(w, m);
 }
 
 std::string comparison_file_metadata_json(const std::optional<ComparisonFileMetadata>& m) {
   if (!m) return "null";
-  // A starting size that grows with the rows: three channels ask for 256 + 480 = 736. It is an
-  // estimate, since the lengths of the strings do not enter it.
-  JsonWriter w(256 + 160 * m->channels.size());
+  // The starting size is an upper bound of this very reply, strings included, so the buffer never
+  // regrows. Strings count six bytes for each of theirs, the worst that escaping can do.
+  JsonReplyBound bound;
+  write_summary(bound, *m);
+  JsonWriter w(bound.bytes());
   write_json(w, *m);
+  assert(w.str().size() <= bound.bytes());
   return w.take();
 }
 
